When a tokenizer is given different group begin and end texts, such as parentheses, a group that contains another group is cut at the first group end. The outer token is then incomplete, and the rest of the group comes out as tokens of its own. Such a group should be one token that runs to the end matching its begin. Where a group has ends but none of them balances its begin, the group should still close at its first end, as it does today. Groups that use the same text on both sides must split as before.

A tokenizer with groups promises that a group is one token whatever it holds. That is true for delimiters inside the group, but not for a group inside the group. When the text at `position` begins a group, `Parse` calls `FindFrom(groupEnd_, position + beginLength)` and takes the first end it meets. It never checks whether another begin stands in between, so the end of an inner group closes the outer one.

Take the text (a;(b;c);d);e with ";" as the delimiter, parentheses as the group texts and the group delimiters dropped. The outer contents start at 1, and the first ")" is at 7, so the first token is a;(b;c. The search for the delimiter resumes at 8 and finds the ";" there. The next token is then d) and the last one is e. The caller gets three tokens, the first with an unmatched parenthesis inside it and the second with a stray one at its end.

The cure is to count depth while looking for the end. Depth starts at 1 behind the group's begin, each further begin raises it, each end lowers it, and the end that brings it to 0 closes the group. For the same text, depth goes to 2 at position 3, back to 1 at 7 and to 0 at 10. The first token becomes a;(b;c);d, running from 1 to 10, the delimiter search resumes at 11, and e follows. That makes two tokens, which is what the text says.

Nesting only makes sense when begin and end differ. With a quote on both sides, a second quote cannot be told apart from an end. I do not need a separate branch for this as long as the scan tests for the end before it tests for a begin. With equal texts the first match then always counts as an end, depth falls to 0 at once, and the result is the position that `FindFrom` gives today. The same order handles an end text that is a prefix of the begin text, because the end always wins there too.

Unbalanced text needs a decision. Under strict counting, ((a);b would have no closing end and would have to raise, although it splits today into (a and b. Raising would turn input that is accepted now into an error, and a lone begin character inside a group may be ordinary text. So I remember the first end before counting and return it when the scan runs out with depth still above 0. In this example the first end is at 3, depth goes to 2 at position 1 and only back to 1 at 3, so the fallback gives 3 and the tokens stay as they are.

When there is no end at all, the search must still report failure as -1, because the `groupEnd < 0` check depends on it. A text such as a;b;(c;d therefore keeps raising `KsStringTokenizerException`. The fallback also means that the new search fails exactly when the old one fails. That holds even for odd pairs whose begin and end texts overlap, where skipping over a begin might step past an end.

I considered making nesting optional through another constructor argument, but that would change the public interface for a case where the present result is hardly useful to anyone. A caller who relies on the cut at the first end would notice the difference for balanced nested groups, and that difference is the purpose of the change. `KsFile` expects exactly four tokens from its tokenizer. Whether it passes different begin and end texts still has to be checked, but the tokens change only if a group in its text contains a further begin.

The counting fits best in a free function in the unnamed namespace, working on `std::string_view`. It needs nothing from the object beyond the three texts, so the class declaration can stay as it is. Views also avoid repeated `KsString::Find` calls, since `KsString` counts its length on demand, and a group with many inner groups would then probably have its text recounted at each step. With views, one group costs one search for the first end and one pass forward.

The code behind the search can stay as it is. `endAt` still names the start of the closing text, so `tokenEnd` and `searchFrom` follow from it for both settings of `keepGroupDelimiters_`. Text between the closing end and the next delimiter is treated as before. Token starts do not move for the outer group either, because `tokenStart` depends only on `position` and `beginLength`.

Tests should pin the example above with the group delimiters dropped and kept, and groups nested two levels deep. They should also cover group texts of several characters, ((a);b as the fallback, and a quoted text that holds delimiters. The last two guard what must not change. A nested text without any end, such as (a;(b, should still raise.

@@ -1,6 +1,9 @@
 /*
  * Splits a text at a delimiter, keeping text between a group begin and end as one token even when
- * it holds the delimiter. The constructor and SetString run Parse over the whole text at once;
+ * it holds the delimiter. Where begin and end differ, as parentheses do, groups nest, and the
+ * token runs to the end that balances its begin.
+ *
+ * The constructor and SetString run Parse over the whole text at once;
  * Parse stores each token in tokens_ and its start in tokenStarts_, and GetNextToken and
  * GetNumTokens then only move a cursor over that list. Two free helpers on C strings follow: one
  * trims in place, one replaces an allocated copy.
@@ -20,6 +23,42 @@
 
 bool IsEmptyText(const char* s) {
     return s == nullptr || *s == '\0';
+}
+
+// Whether `s` stands in `text` at `position`, which must not be past the end of `text`.
+bool StandsAt(std::string_view text, std::size_t position, std::string_view s) {
+    return text.compare(position, s.size(), s) == 0;
+}
+
+// The position of the end that closes the group whose contents begin at `start`, or -1 when no
+// end follows at all. Groups inside the group are passed over together with their ends. When the
+// ends are too few to balance the begins, the first end closes the group, so that a stray begin
+// inside a group is plain text and no error.
+std::int32_t FindGroupEnd(std::string_view text, std::size_t start, std::string_view begin,
+                          std::string_view end) {
+    const std::size_t firstEnd = text.find(end, start);
+    if (firstEnd == std::string_view::npos) {
+        return -1;
+    }
+    std::size_t depth = 1;
+    std::size_t at = start;
+    while (at < text.size()) {
+        // The end is tested first: with the same text on both sides every match is an end, and
+        // the group closes at the first one.
+        if (StandsAt(text, at, end)) {
+            --depth;
+            if (depth == 0) {
+                return static_cast<std::int32_t>(at);
+            }
+            at += end.size();
+        } else if (StandsAt(text, at, begin)) {
+            ++depth;
+            at += begin.size();
+        } else {
+            ++at;
+        }
+    }
+    return static_cast<std::int32_t>(firstEnd);
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
         KsException::Generate("The delimeter must not be empty.", kTokenizerClass);
     }
     // A missing end makes the group close with the begin text, as with one quote on both sides;
-    // with neither given, groups are off.
+    // with neither given, groups are off. Groups with the same text on both sides do not nest.
     if (IsEmptyText(groupEnd)) {
         groupEnd_ = groupBegin_;
     } else if (IsEmptyText(groupBegin)) {
@@ -99,6 +138,10 @@
     const std::uint32_t delimiterLength = delimiter_.GetLength();
     const std::uint32_t beginLength = groupBegin_.GetLength();
     const std::uint32_t endLength = groupEnd_.GetLength();
+    // Views for the group search, which would otherwise count the lengths again at each step.
+    const std::string_view textView(text, length_);
+    const std::string_view beginView(groupBegin_.GetCString(), beginLength);
+    const std::string_view endView(groupEnd_.GetCString(), endLength);
 
     position_ = start;
     while (position_ >= 0) {
@@ -112,7 +155,8 @@
         std::uint32_t tokenStart = position;
         std::uint32_t tokenEnd;
         if (beginLength > 0 && TextBeginsAt(position, groupBegin_)) {
-            std::int32_t groupEnd = FindFrom(groupEnd_, position + beginLength);
+            std::int32_t groupEnd =
+                FindGroupEnd(textView, position + beginLength, beginView, endView);
             if (groupEnd < 0) {
                 // Tokens found before the unclosed group remain in tokens_.
                 position_ = -1;
@@ -128,7 +172,8 @@
                 searchFrom = endAt;
             } else {
                 // For the text "a,b",c with the quote as group and "," as delimiter, the token is
-                // a,b from 1 to 4 and the search resumes at 5, leaving c next.
+                // a,b from 1 to 4 and the search resumes at 5, leaving c next. With parentheses
+                // as group, (a,(b,c),d),e gives a,(b,c),d from 1 to 10 and then e.
                 tokenStart = position + beginLength;
                 tokenEnd = endAt;
                 searchFrom = endAt + endLength;
